Path tidying in path_strings does far more copying than the work needs. Every "../" step in pathNormalize passes the whole text before it by value through the folder routine and shifts the rest of the path forward by three characters, and doubled slashes are closed up one pair at a time. With records of 500 characters that adds up on deep paths. A "../" step should copy no record and move no remaining text, and pathFolder and pathForwardSlashes should make no needless extra copy. Each resulting text must stay exactly as it is now, odd inputs included.

The records here have a fixed capacity, so copying one costs the capacity and not the length of the text. A `_kzString<500>` carries 501 characters of 16 bits, which is a little over a thousand bytes even when the path in it has ten characters. That makes by-value helpers convenient to write but expensive to chain, and `normalised` chains them inside a loop.

In the present loop, each "../" calls `path.remove(0, 3)`, which moves the rest of the text forward, and then `head = folderOf(head)`. `folderOf` takes its argument by value and returns by value, and the result is then assigned, so one step up handles the record three times. Before the loop there is also `path.left(first)`, and after it `head.add(path)` followed by an assignment back to `path`. `isBarePlaceholder` makes one more copy whenever the head begins with "<".

None of this is necessary, because a folder is nearly always a prefix of the text it is taken from. When `folderOf` cuts at `last`, the character at `last` is already a slash, so cutting there and appending "/" gives exactly the first `last + 1` characters. The state of the climb is therefore just a length within the original characters. The unread part of the path is likewise just a start index.

So I move the folder rule into `climb`, which takes the characters, a length and the capacity, and returns the new length. This is the same convention as the functions in `kzstr`, which return a length because a packed field cannot be bound to a reference. `folderOf` becomes a thin wrapper that stores that length with `setLength`, which also writes the terminator. `climb` itself writes no terminator, since in `normalised` the text behind the head is still needed.

I considered keeping `folderOf` as it is and only giving it a reference parameter. That would save copies per step, but the loop would still need a separate head record and would still shift the remainder every time. I also considered a general splitter that breaks the path into components and joins them again. That would change results, because the present rules handle only the first run of "../" and have particular answers for short texts and network roots.

The one case where the folder is not a prefix needs care. With a colon at index 1 and the last slash before `rootEnd`, nothing is cut and a slash is appended. For "/:abc../x" the head is "/:abc", the last slash is at 0, and the present result is "/:abc/x". In place, `climb` writes the slash at index 5, where the first dot of "../" stands. That is safe because `restStart` has already moved to 8 by then. The final `remove(6, 2)` leaves "/:abc/x" again.

That growth can happen only once, since afterwards the head ends in a slash, and it is by one character against the three that the step consumed. So `headEnd` never passes `restStart`, and the count given to `remove` is never negative. The capacity test in `climb` matters only for `folderOf`, where a full record without a trailing slash still leaves the slash off. In the loop there are always at least three characters behind the head.

Take "/a/b/../../c" as the ordinary example. Today the head is "/a/b/" and the rest "../../c"; the rounds turn the head into "/a/" and then "/", and joining gives "/c". Under the new lines `first` is 5. The first step sets `restStart` to 8 and `headEnd` to 3, the second sets them to 11 and 1, and a single `remove(1, 10)` leaves "/c".

The placeholder guard keeps its meaning when it is given characters and a length. For "<Database>/a/../../x" the first step leaves the head "<Database>/", the guard stops the second step, and the result is "<Database>/../x" both before and after. The separate check ahead of the loop is no longer needed: if the head is bare from the start, the loop breaks on its first round with both positions equal to `first`, and removing zero characters changes nothing.

The slash clean-up has the same kind of waste. `replace(S("//"), S("/"))` builds two records for its patterns and closes the gap for each pair separately, and a network root then gets its lost slash inserted back at the front. `singleSlashes` does this in one pass with a write position that never overtakes the read position. Starting it at 2 for a text that begins with "//" leaves the opening pair alone, so nothing has to be put back.

It must still consume pairs and not whole runs. `replaceAll` continues its search behind the inserted slash, so "a///b" becomes "a//b" today. It would be tempting to collapse the run fully, but that is a different result and nobody asked for it here. After an opening "//" the pairing begins at index 2 in both versions, so "////x" gives "///x" before and after.

I keep two other oddities on purpose. "C:/" loses its slash, then has no slash left, and so yields the empty text, although the header says a root cannot be climbed out of. A relative "a/b/c.txt" has a slash at index 1, is treated like a network root, and comes back whole. Both deserve their own decision, and a rewrite meant to preserve results is the wrong place to slip them in. The searches keep the restart at 0 for a start outside the text, because `climb` uses the same `kzstr` functions as the members.

The exported signatures stay as they are. `folderOf` can take a reference because each `pathFolder` overload already owns its parameter, and `forwardSlashes` now copies its const argument once into the record it returns. One thing does differ: characters behind the terminator may not match what was left there before, for instance when a bare name gives the empty text, which used to be a freshly zeroed record. Comparisons go by length, so this should matter only to code that stores whole records raw, which still has to be checked.

Tests should pin the texts for both character widths: the two-step climb above, more "../" than there are folders, such as "/../../x" giving "/x", the placeholder stop, "/:abc../x", and runs of two, three and four slashes with and without a network root. For folders, "//srv/share/" should keep giving "//srv/share", and a full record without a trailing slash should keep its length when only the slash would be appended. Checking both the returned value and the changed argument of `pathNormalize` is worthwhile, since callers receive both.

@@ -1,15 +1,17 @@
 /*
  * Pure text operations on path records, each written once as a template over the record type and
- * instantiated by the exported overloads. folderOf is the core: pathFolder exposes it, and
- * normalised calls it once per "../" step, with isBarePlaceholder stopping the climb at a lone
- * "<...>" head. folderOf and isRelative expect forward slashes already.
+ * instantiated by the exported overloads. climb is the core: it cuts a text down to its folder in
+ * place. pathFolder exposes it through folderOf, and normalised calls it once per "../" step, with
+ * isBarePlaceholder stopping the climb at a lone "<...>" head. climb and isRelative expect forward
+ * slashes already.
  */
 #include "files/path_strings.h"
 
 namespace {
 
 // Each operation is written once over the record type; the header's overloads name the
-// types in use.
+// types in use. The helpers that work inside one record take its characters and a length
+// instead, so that no record is copied for an intermediate text.
 
 template <typename Name, typename S>
 Name fileNameOf(const S& path) {
@@ -20,31 +22,40 @@
     return Name(path.data); // up to the first NUL
 }
 
-template <typename S>
-S folderOf(S path) {
-    if (path.length < 3) return path;
-    path.dropEnd('/');
+// Cuts the first `length` characters of `data` down to their folder and returns its length. No
+// terminator is written, because normalised still needs the text that stands behind.
+template <typename C>
+int climb(C* data, int length, int capacity) {
+    if (length < 3) return length;
+    if (data[length - 1] == '/') --length;
 
     int rootEnd = 0;
     // Drive example "C:/x/y.txt": rootEnd is 2 and the last slash at 4, so the text is cut to
     // "C:/x" and becomes "C:/x/"; "C:/y.txt" is cut at 2 and becomes "C:/".
-    if (path.data[1] == ':') {
+    if (data[1] == ':') {
         rootEnd = 2;
-    } else if (path.data[1] == '/') {
+    } else if (data[1] == '/') {
         // A network root: "//server/share" can't be left upward.
-        const int serverEnd = path.indexOf('/', 2);
-        const int shareEnd = path.indexOf('/', serverEnd + 1);
+        const int serverEnd = kzstr::indexOfChar(data, length, '/', 2, false);
+        const int shareEnd = kzstr::indexOfChar(data, length, '/', serverEnd + 1, false);
         // Example "//srv/share/x": the share ends at 11, so the result is "//srv/share/";
         // "//srv/share" has no slash after the share and comes back without a trailing one, which
         // folderCreate takes as the top.
-        if (shareEnd < 0) return path;
+        if (shareEnd < 0) return length;
         rootEnd = shareEnd;
     }
-    const int last = path.lastIndexOf('/', -1);
-    if (last < 0) return S(); // a bare name has no folder
-    if (last >= rootEnd) path.setLength(static_cast<short>(last));
+    const int last = kzstr::lastIndexOfChar(data, length, '/', -1);
+    if (last < 0) return 0; // a bare name has no folder
+    if (last >= rootEnd) length = last;
     // At full capacity the slash is left off.
-    if (path.length < S::capacity) path += '/';
+    if (length < capacity) data[length++] = '/';
+    return length;
+}
+
+// Changes `path` itself and returns a copy of it.
+template <typename S>
+S folderOf(S& path) {
+    path.setLength(static_cast<short>(climb(path.data, path.length, S::capacity)));
     return path;
 }
 
@@ -58,47 +69,60 @@
 }
 
 template <typename S>
-S forwardSlashes(S path) {
-    path.replace('\\', '/');
-    return path;
+S forwardSlashes(const S& path) {
+    S result(path);
+    result.replace('\\', '/');
+    return result;
+}
+
+// Makes each pair of slashes from `start` on a single one, in one pass, and returns the new
+// length. Pairs are taken from the left, so a run of three leaves two: "a///b" gives "a//b".
+template <typename C>
+int singleSlashes(C* data, int length, int start) {
+    int kept = start;
+    for (int i = start; i < length; ++i) {
+        data[kept++] = data[i];
+        if (data[i] == '/' && i + 1 < length && data[i + 1] == '/') ++i;
+    }
+    return kept;
 }
 
 // A head that is a placeholder alone, such as "<Database>/": nothing to climb out of.
-template <typename S>
-bool isBarePlaceholder(const S& head) {
+template <typename C>
+bool isBarePlaceholder(const C* data, int length) {
     // Only "<...>" heads are guarded; "[temp]/" climbs like any folder. "<Database>/" leaves the
     // root "<Database>" and gives true; "<Database>/a/" leaves "<Database>/a" and gives false.
-    if (!head.startsWith('<')) return false;
-    S root(head);
-    root.dropEnd('/');
-    return root.endsWith('>') && root.indexOf('/', 0) < 0;
+    if (length <= 0 || data[0] != '<') return false;
+    if (data[length - 1] == '/') --length;
+    return data[length - 1] == '>' && kzstr::indexOfChar(data, length, '/', 0, false) < 0;
 }
 
 template <typename S>
 S normalised(S& path) {
     if (path.length < 2) return path;
-    path = forwardSlashes(path);
-    const bool networkRoot = path.startsWith("//");
-    path.replace(S("//"), S("/"));
-    // The replace turned a network root's leading "//" into "/", so one slash is put back in
-    // front.
-    if (networkRoot) path.insert(0, S("/"));
+    path.replace('\\', '/');
+    // The two slashes that open a network root stay; pairs are sought behind them.
+    const int start = path.startsWith("//") ? 2 : 0;
+    path.setLength(static_cast<short>(singleSlashes(path.data, path.length, start)));
 
     const S up("../");
     const int first = path.indexOf(up, 0);
     if (first < 0) return path;
-    S head = path.left(first);
-    if (isBarePlaceholder(head)) return path;
+    // The head is the text before headEnd, the rest begins at restStart; what lies between them
+    // is used up and goes in one removal at the end.
     // Example "/a/b/../../c": head "/a/b/", rest "../../c"; two rounds make head "/a/" and then
-    // "/", giving "/c". Further "../" past "/" stay at "/", since folderOf returns such a short
-    // text unchanged.
-    path.remove(0, first);
-    while (path.startsWith("../")) {
-        if (isBarePlaceholder(head)) break;
-        path.remove(0, 3);
-        head = folderOf(head);
+    // "/", giving "/c". Further "../" past "/" stay at "/", since climb leaves such a short text
+    // unchanged.
+    int headEnd = first;
+    int restStart = first;
+    while (kzstr::startsWithPattern(path.data + restStart, path.length - restStart, up.data, up.length,
+                                    false)) {
+        if (isBarePlaceholder(path.data, headEnd)) break;
+        restStart += up.length;
+        // A head without a trailing slash can grow by one, into the "../" just passed.
+        headEnd = climb(path.data, headEnd, S::capacity);
     }
-    path = head.add(path);
+    path.remove(headEnd, restStart - headEnd);
     return path;
 }
 
